The tests of Form31 mostly stop at the first outcome. A refused new password is checked only while a password is being set, and no test tries again afterwards. A cancelled close is not followed by another one. The saved minutes are not checked in a second window. Please cover what comes next: a second attempt after a refusal or a wrong old password, closing again after Cancel, and unmarking a function. Also check what a newly opened window shows of marks, minutes, recovery code and damage. People rely on these follow-up steps, and a regression there could pass unnoticed.

Most of the checks I am looking at open one window, do one thing and look at the result. That pins the first outcome well, but password control is a window people come back to, and they also mistype and change their minds. What the window does after such a step is mostly left open, so I want to carry the existing scenarios further and add a few where none fits.

The clearest gap is the refusal of new passwords. The present check clicks setPassword, types the two new passwords, compares the refusal text and confirms that the file state is NotSet. It ends there. If the form left its boxes unusable after a refusal, this test would still pass. It also says nothing about a refusal while an existing password is being changed, where there is something to lose.

I extend that test in the same window, so all its rows benefit. After the refusal I type "Sesame" twice and expect the file to match it. Then I keep the recovery code that is shown, click changePassword and give the right old password with the row's refused pair. The same refusal text has to appear, and both "Sesame" and the kept code have to remain in force.

Take the row where the first text is "Tulips" and the second is empty. At present the test sees the refusal and an unset password, and finishes. With the continuation, "Sesame" becomes the password, the change to "Tulips" is refused for the same reason, and the file still matches "Sesame". Choosing "Sesame" rather than "Tulips" for the first password matters: otherwise the old and the new one would be equal in that row, and a change that was wrongly written could not be noticed.

A wrong old password deserves the same treatment. Three commands ask for it: changePassword, removePassword and newRecoveryCode. The limit on wrong answers is probably already tested through removal, but that does not show that a single wrong answer leaves everything alone for the other two. A table with one row per button fits, because the steps are identical and only the extra texts and the final result differ.

For each row I guard Planner, answer "Roses" and check that "Sesame" still matches, that the flag is still there and that no recovery code has come into being. Then I click the same button and answer "Sesame". For changing and removing, "Sesame" must no longer match afterwards. For a new code it must still match, and the code shown must be the one in the file.

The form may delay the next answer after a wrong one, so the second attempt waits with QTRY_VERIFY until passwordOk is offered. A plain check there could fail on timing alone. I deliberately do not compare the refusal text after "Roses", because a message about the delay may stand there instead. The file is the more important witness anyway.

Unmarking is the reverse of a step that people do take, and it has its own way to go wrong: clearing one flag could disturb the password or another flag. I guard Planner and Budget, clear Planner, and check that the file still has the flag until Command1 is clicked. After the click the flag must be gone from the file and from the program state, while the password and Budget's flag stay.

Closing with unsaved marks already has rows for Yes, No and Cancel. It compares the result of close, the question asked and the Journal flag in the file. I add the program-wide state to that, since a flag that reaches the file but not the state, or the other way round, would leave the two in disagreement.

For Cancel the present test ends with close returning false and the flag unsaved. It does not show that the mark is still on the form or that the question comes back. The continuation checks that the window is visible and modified with Journal checked, answers Yes to a second close, and expects the same single question and a saved flag. The frame documents that it forgets its answers when the user stays, so a second question is the right expectation. In the other two rows the window has closed, so the test returns before it touches the widgets again.

Several of these points need a second window on the same folder. The damaged-file test already does this by deleting the window and calling open, so I give that pair of calls a name, reopen, and use it there too. Calling close instead would involve the questions about unsaved marks, and the deletion of the old window would then probably wait for the event loop. An immediate delete keeps the two windows clearly apart.

A new window is also the right place to check the recovery code. The file holds a verifier and not the code itself, so after reopening the code must still match the file while printCode is hidden and the label is empty. changePassword and statusLock must be visible, because the password exists. Asking for another code must then work and put the first one out of force.

The choice of minutes is at present compared with the two bytes in GColor3.Fil, which are 0x1E and 0. That proves the writing but not the reading. Reopening and expecting "30 minutes" in Combo1 closes the circle. Likewise, for the file cut to 1000 bytes, the new window is checked for the text "Damaged" and for setPassword not being offered. I add that every mark is disabled and that the bytes are still the cut ones, since merely opening the window must not write into such a file.

I considered a separate test for each follow-up step, but that would repeat the setup and the tables of refusals and answers. Extending the scenarios keeps each continuation beside the outcome it depends on. None of the present comparisons is dropped or weakened, and the form itself needs no change. I have not run any of this yet, so the whole test still has to be built and run.

@@ -92,6 +92,18 @@
         QCOMPARE(refusal(), reason);
         // A refusal writes no file.
         QCOMPARE(file().state(), PasswordCheck::State::NotSet);
+
+        // The boxes can be filled again after a refusal, and the next answer counts.
+        answer(1, {u"Sesame"_s, u"Sesame"_s});
+        QVERIFY(file().matches(u"Sesame"_s));
+        const QString code = shownCode();
+
+        // A change refuses the same new passwords although the old one is right. The password and its
+        // code stay in force.
+        click("changePassword");
+        answer(0, {u"Sesame"_s, first, second});
+        QCOMPARE(refusal(), reason);
+        QVERIFY(file().matches(u"Sesame"_s) && file().matchesRecoveryCode(code));
     }
 
     void changesThePassword()
@@ -103,6 +115,40 @@
         QVERIFY(file().matches(u"Tulips"_s));
         // The Planner flag written by guard must outlive the change of password.
         QVERIFY(file().areas().isProtected(Area::Planner));
+    }
+
+    void refusesAWrongOldPassword_data()
+    {
+        // Columns: the button, what is typed after the old password, and whether the old password is
+        // still in force once the button got the right one.
+        rows<QByteArray, QStringList, bool>({
+            {"change", "changePassword", {u"Tulips"_s, u"Tulips"_s}, false},
+            {"remove", "removePassword", {}, false},
+            {"new code", "newRecoveryCode", {}, true},
+        });
+    }
+
+    void refusesAWrongOldPassword()
+    {
+        const auto [button, others, isKept] = row<QByteArray, QStringList, bool>();
+        guard(Area::Planner);
+        open();
+        click(button.constData());
+        answer(0, QStringList{u"Roses"_s} + others);
+        // Everything is as guard left it: the password, the flag, and no recovery code.
+        QVERIFY(file().matches(u"Sesame"_s));
+        QVERIFY(file().areas().isProtected(Area::Planner));
+        QVERIFY(!file().hasRecoveryCode() && shownCode().isEmpty());
+
+        // One wrong answer does not use them up: the same button takes the right password as soon as
+        // passwordOk is offered again.
+        click(button.constData());
+        QTRY_VERIFY(isOffered("passwordOk"));
+        answer(0, QStringList{u"Sesame"_s} + others);
+        QCOMPARE(file().matches(u"Sesame"_s), isKept);
+        // The button that keeps the password is the one that gives a code.
+        if (isKept)
+            QVERIFY(file().matchesRecoveryCode(shownCode()));
     }
 
     void printsANewRecoveryCodeAfterThePassword()
@@ -152,6 +198,26 @@
         QVERIFY(!find<QPushButton>("printCode")->isVisible() && labelText("recoveryCodeShown").isEmpty());
     }
 
+    void aNewWindowDoesNotShowTheCodeAgain()
+    {
+        open();
+        click("setPassword");
+        answer(1, {u"Tulips"_s, u"Tulips"_s});
+        const QString code = shownCode();
+        reopen();
+        // The code is still in force, but the file holds only its verifier, so the new window has
+        // nothing to show or print.
+        QVERIFY(file().matchesRecoveryCode(code));
+        QVERIFY(!find<QPushButton>("printCode")->isVisible() && labelText("recoveryCodeShown").isEmpty());
+        // The new window knows of the password.
+        QVERIFY(find<QPushButton>("changePassword")->isVisible());
+        QVERIFY(find<QToolButton>("statusLock")->isVisible());
+        // Whoever lost the sheet gets another code here, which replaces the first.
+        click("newRecoveryCode");
+        answer(0, {u"Tulips"_s});
+        QVERIFY(file().matchesRecoveryCode(shownCode()) && !file().matchesRecoveryCode(code));
+    }
+
     void offersLockNowAsSoonAsThereIsAPassword()
     {
         open();
@@ -197,6 +263,26 @@
         QCOMPARE(find<QPushButton>("changePassword")->toolTip(), PasswordMessages::answersSpent());
         QVERIFY(!find<QLineEdit>("Text1_0")->isVisible());
         QVERIFY(file().matches(u"Sesame"_s));
+    }
+
+    void unmarksAFunctionAndKeepsTheRest()
+    {
+        guard(Area::Planner);
+        guard(Area::Budget);
+        open();
+        mark(Area::Planner)->click();
+        // The cleared mark only modifies the window; the file gets it when Command1 is clicked.
+        QVERIFY(m_window->isModified());
+        QVERIFY(file().areas().isProtected(Area::Planner));
+        click("Command1");
+        QVERIFY(!m_window->isModified());
+        QVERIFY(!file().areas().isProtected(Area::Planner));
+        QVERIFY(!m_test->state.protectedAreas.isProtected(Area::Planner));
+        // The password and the other flag outlive it.
+        QVERIFY(file().matches(u"Sesame"_s));
+        QVERIFY(file().areas().isProtected(Area::Budget));
+        reopen();
+        QVERIFY(!mark(Area::Planner)->isChecked() && mark(Area::Budget)->isChecked());
     }
 
     void removesThePasswordWithAllMarks()
@@ -296,6 +382,9 @@
         // and 0, the value 30 with its low byte first.
         QCOMPARE(m_test->bytes(u"GColor3.Fil"_s).mid(209 * 20), QByteArray("\x1E\0", 2));
         QCOMPARE(changed.size(), before + 1);
+        // The next window shows the choice that was saved.
+        reopen();
+        QCOMPARE(find<QComboBox>("Combo1")->currentText(), u"30 minutes"_s);
     }
 
     void asksBeforeMarksAreLost_data()
@@ -320,6 +409,18 @@
         // The question is asked once, whatever the answer.
         QCOMPARE(asked(), {PasswordMessages::saveChanges()});
         QCOMPARE(file().areas().isProtected(Area::Journal), saved);
+        QCOMPARE(m_test->state.protectedAreas.isProtected(Area::Journal), saved);
+        if (closes)
+            return;
+
+        // After Cancel the window is as it was, with the mark unsaved. The next close asks again, and
+        // Yes saves the mark then.
+        QVERIFY(m_window->isVisible() && m_window->isModified());
+        QVERIFY(mark(Area::Journal)->isChecked());
+        m_test->dialogs.willAnswer(Answer::Yes);
+        QVERIFY(m_window->close());
+        QCOMPARE(asked(), {PasswordMessages::saveChanges()});
+        QVERIFY(file().areas().isProtected(Area::Journal));
     }
 
     void doesNotWriteIntoADamagedFile()
@@ -338,10 +439,13 @@
         QVERIFY(!mark(Area::Journal)->isEnabled());
 
         // A new window reads the cut file, shows it as Damaged and offers no new password.
-        delete m_window;
-        open();
+        reopen();
         QCOMPARE(labelText("passwordState"), u"Damaged"_s);
         QVERIFY(!isOffered("setPassword"));
+        // No mark can be changed there either, and opening the window wrote nothing.
+        for (int area = 0; area < ProtectedAreas::count; ++area)
+            QVERIFY(!mark(area)->isEnabled());
+        QCOMPARE(m_test->bytes(u"PCtrl1.Fil"_s), cut);
     }
 
     void printsWhatIsGuarded()
@@ -384,6 +488,14 @@
         showActive(*m_window);
     }
 
+    // Puts a new window in the place of the open one, without closing that: nothing is asked, and what
+    // was not saved is gone.
+    void reopen()
+    {
+        delete m_window;
+        open();
+    }
+
     // Marks are named Check1_ followed by the area number.
     QCheckBox *mark(int area) const { return find<QCheckBox>("Check1_" + QByteArray::number(area)); }
 
